decodeBMP refuses bitmaps that OS/2 2.x writes. A 64-byte header with compression 4, which is 24-bit run-length data there, fails as "unsupported BMP compression". A header that stops early, at 16 to 36 bytes in steps of 4, fails as "unsupported BMP image". Both should decode, with fields missing from a short header counting as 0. Under a 64-byte header, compression 3 or 6 is currently mistaken for bit fields and should be refused as unsupported compression instead. These files are valid, and users expect a BMP reader to open them. Files with 12-byte or Windows headers must decode as they do today.

decodeBMP knows two header families today. One is the 12-byte header with 16-bit sizes and 3-byte palette entries. The other is anything from 40 to 124 bytes, which is read with the Windows layout and the Windows meaning of the compression number. OS/2 2.x uses a third family: the same first 40 bytes, a full length of 64, permission to stop early, and its own meaning for compression numbers above 2.

The gap shows in two ways. A header of 16 bytes holds the width, height, planes and depth and is complete in OS/2 terms, yet the `hsize >= 40` test sends it to "unsupported BMP image". A 64-byte header passes that test, but compression 4 is not among 0, 1, 2, 3 and 6, so it ends in "unsupported BMP compression".

There is also a quiet misreading. With a 64-byte header, compression 3 or 6 enters the bit-field branch and takes masks from offset 54 onwards. In an OS/2 header those bytes hold other fields. A 1-bit Huffman file, which is what 3 means there, then fails on its depth, which is misleading. A 16- or 32-bit file would decode through meaningless masks. OS/2 headers need to leave that branch altogether.

I want the header read in its own function, readInfo, returning a small bmpInfo. The meaning of the compression number now depends on the header family, and spreading that condition over decodeBMP would put the same question in several places. After readInfo, decodeBMP only needs to know whether masks apply (`fields`) and what depth run-length data must have (`rleBits`). The raw compression number does not travel further, so nobody can test it later without knowing whose number it is.

For short headers I accept lengths from 16 up to 36 that are multiples of 4. Every field after the depth takes 4 bytes, so these are the lengths that end on a whole field. A small `field` lambda returns 0 for a field that would pass the header's end. That gives uncompressed data and a full palette by default, since a `colorsUsed` of 0 already stands for the full palette of the depth. Lengths such as 13 or 18 stay refused with the same message.

A 40-byte header keeps its Windows reading. The length alone cannot say who wrote it, and for Windows 4 means an embedded JPEG, so guessing 24-bit run-length data there would be wrong for a legitimate file. The sign is clear only for 64 bytes and for the short lengths, and those are what `os2` covers.

The order of the checks matters for error texts. Unknown compression and cut-off masks fail before the picture size is checked today, and a run-length depth that does not match fails after it. Keeping the first two inside readInfo and the last in decodeBMP preserves that order, so a bad Windows file gets the sentence it gets now.

For the pixels I extend decodeRLE rather than write a second decoder. The 24-bit form has the same escapes for end of line, end of bitmap and delta, and the same word padding after an absolute run. Only the size of a pixel differs: three bytes of blue, green and red in place of an index. So `put` takes a colour, and a new `pixelAt` lambda turns the bytes into one for each of the three depths. The rules for runs that wrap and for pixels past the last row then hold for 24 bits without being written twice.

The run itself needs care with its length. The loop head only guarantees 2 bytes, which covers a count and an index byte, but a 24-bit run takes 4. I therefore test `runBytes` before reading the colour. Data that stops after 02 00 00 then gives "BMP is truncated" instead of a read past its end. For 4 bits, the two halves of the byte become a pair of colours that alternate, so count 5 with 0x12 still gives 1 2 1 2 1.

The size of an absolute run can follow from the depth: value times bpp, rounded up to whole bytes. Five 4-bit indexes give 27 / 8 = 3 bytes, and five 8-bit ones give 5, exactly as the separate formulas do now. Three 24-bit colours give 9 bytes, and the existing `bytes & 1` term adds the byte of padding.

checkFillable needs the right ratio too. Its 255.0 / 2 is the most that index runs can fill per byte; a 24-bit run fills 255 pixels from 4 bytes, or 63.75 a byte. A 5000 x 5000 picture has 25,000,000 pixels, which is above the 16,777,216 allowed whatever the data. It therefore needs about 392,157 bytes of 24-bit run data, where the index ratio would accept about 196,079. Leaving the old ratio would let such a header claim twice what its data can fill.

Take a 3 x 1 file with a 64-byte header, depth 24, compression 4 and the data 02 00 00 FF 01 00 FF 00 00 01. Today it returns "unsupported BMP compression". With the new reading, `rleBits` is 24 and matches the depth. The first four bytes give two red pixels, the next four give one green pixel, and 00 01 ends the bitmap. If the data skipped a pixel, it would stay opaque black, because there is no palette to supply index 0.

Take also a 2 x 2 file of 8 bits with a 16-byte header, whose pixels start at 1054. Today it is an "unsupported BMP image". With the new reading, compression and `colorsUsed` are both 0, the palette of 256 four-byte entries starts at 30 and ends at 1054, and two rows of 4 bytes follow. The ordinary row loop then does the rest. In the decoder table, "bmp" goes straight to decodeBMP, so these files should become readable there with no other work.

Tests should pin both of those examples, plus a 24-bit absolute run of three colours with and without its padding byte, and a 24-bit run cut after its second byte. They should also check that a 64-byte header with compression 3 or 6 reports unsupported compression, that a 40-byte header with compression 4 still does, and that a header of 18 bytes is still refused. The existing 4- and 8-bit run-length cases guard the shared loop and should pass as they stand.

@@ -1,5 +1,5 @@
-// Windows bitmaps: uncompressed and bit-field images of 1 to 32 bits per pixel, either row order,
-// and run-length encoded 4- and 8-bit ones.
+// Windows and OS/2 bitmaps: uncompressed and bit-field images of 1 to 32 bits per pixel, either row
+// order, and run-length encoded ones of 4 and 8 bits, or of 24 bits from OS/2 2.x.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +33,66 @@
   }
 };
 
+
+// What the info header says of the pixels and the palette.
+struct bmpInfo {
+  int64_t w = 0, h = 0;  // h is negative for rows from the top
+  int bpp = 0;
+  bool fields = false;  // the channels are taken through the masks
+  int rleBits = 0;      // the depth that the run-length data must have; 0 for data without runs
+  uint32_t colorsUsed = 0;
+  size_t paletteAt = 0;
+  int entrySize = 4;
+  maskField rm, gm, bm, am;
+};
+
+// Reads the info header at offset 14 of at least 26 bytes. Size and depth come as they are stored,
+// for the caller to check.
+Result<bmpInfo> readInfo(std::string_view d) {
+  const uint32_t hsize = le32(d, 14);
+  const size_t end = 14 + size_t(hsize);
+  bmpInfo f;
+  f.paletteAt = end;
+  if (hsize == 12) {
+    f.w = le16(d, 18), f.h = int16_t(le16(d, 20)), f.bpp = le16(d, 24);
+    f.entrySize = 3;
+    return f;
+  }
+  // An OS/2 2.x header has 64 bytes or stops early, after any whole field from the depth on. The
+  // other lengths from 40 to 124 are taken for Windows headers.
+  const bool cut = hsize >= 16 && hsize < 40 && hsize % 4 == 0;
+  const bool os2 = cut || hsize == 64;
+  if ((!cut && (hsize < 40 || hsize > 124)) || d.size() < end) return fail("unsupported BMP image");
+  // Fields that a short header leaves out count as 0.
+  auto field = [&](size_t at) { return at + 4 <= end ? le32(d, at) : 0u; };
+  f.w = int32_t(le32(d, 18)), f.h = int32_t(le32(d, 22)), f.bpp = le16(d, 28);
+  const uint32_t compression = field(30);
+  f.colorsUsed = field(46);
+  if (compression == 0) return f;
+  if (compression == 1 || compression == 2) {
+    f.rleBits = compression == 1 ? 8 : 4;
+    return f;
+  }
+  if (os2) {
+    // Above 2 the numbers have their own meaning in OS/2: 4 is 24-bit run-length data, and 3 is
+    // Huffman-coded data, which is not read.
+    if (compression != 4) return fail("unsupported BMP compression");
+    f.rleBits = 24;
+    return f;
+  }
+  if (compression != 3 && compression != 6) return fail("unsupported BMP compression");
+  f.fields = true;
+  const size_t maskAt = 54, n = compression == 6 ? 4 : 3;
+  // After a 40-byte header the masks are extra data that pushes the palette back; longer headers
+  // hold them within their own length, at the same offset 54.
+  if (hsize == 40) f.paletteAt += n * 4;
+  if (d.size() < maskAt + n * 4) return fail("BMP is truncated");
+  f.rm = maskField(le32(d, maskAt)), f.gm = maskField(le32(d, maskAt + 4)), f.bm = maskField(le32(d, maskAt + 8));
+  // A header of 56 bytes or more reaches to byte 70 at least, which covers this fourth mask even
+  // when only three were checked above.
+  if (n == 4 || hsize >= 56) f.am = maskField(le32(d, maskAt + 12));
+  return f;
+}
 
 // Appends the 40-byte info header. The height goes in positive, which marks the rows as bottom-up,
 // so callers must store the last row first.
@@ -68,14 +128,18 @@
   return s;
 }
 
-// Run-length data, 8 or 4 bits an index, rows from the bottom. As other readers do, a run goes
-// on into the next row when it passes the row's end, and pixels that the data skips over (a
-// delta, an end of line or of the bitmap) keep palette index 0; data that ends before the
-// end-of-bitmap mark with rows still open is truncated.
+// Run-length data, 8 or 4 bits an index or 24 bits a colour, rows from the bottom. As other
+// readers do, a run goes on into the next row when it passes the row's end, and pixels that the
+// data skips over (a delta, an end of line or of the bitmap) keep palette index 0, or black
+// without a palette; data that ends before the end-of-bitmap mark with rows still open is
+// truncated.
 Result<picture> decodeRLE(std::string_view d, int w, int h, int bpp, const std::vector<rgbaColor>& palette) {
-  // Only runs fill pixels, at most 255 for every 2 bytes; deltas and the ends of a line or of the
+  // A run is its count and then one byte of indexes or the 3 bytes of a colour.
+  const size_t runBytes = bpp == 24 ? 4 : 2;
+  // Only runs fill pixels, at most 255 for every runBytes; deltas and the ends of a line or of the
   // bitmap skip any number for nothing, so they justify none.
-  if (Status st = checkFillable(w, h, d.size(), 255.0 / 2, "run-length data"); !st) return std::unexpected(st.error());
+  if (Status st = checkFillable(w, h, d.size(), 255.0 / double(runBytes), "run-length data"); !st)
+    return std::unexpected(st.error());
   const rgbaColor zero = palette.empty() ? rgbaColor{0, 0, 0, 255} : palette[0];
   // unset leaves the pixels for the caller to write, and the data may skip some, so all of them
   // get the background first.
@@ -90,9 +154,17 @@
   // Position counts on through the rows from the bottom: with w = 7, row 0 and x = 8, at is 8,
   // which is column 1 of the second row up. Past the last pixel nothing is written, but x still
   // advances.
-  auto put = [&](unsigned idx) {
+  auto put = [&](rgbaColor c) {
     const size_t at = row * size_t(w) + x++;
-    if (at < total) p.set(int(at % size_t(w)), h - 1 - int(at / size_t(w)), colour(idx));
+    if (at < total) p.set(int(at % size_t(w)), h - 1 - int(at / size_t(w)), c);
+  };
+  // Pixel i of those packed from offset from on: blue, green and red bytes, or an index, where the
+  // high half of a byte comes before the low one.
+  auto pixelAt = [&](size_t from, size_t i) {
+    if (bpp == 24) return rgbaColor{b[from + i * 3 + 2], b[from + i * 3 + 1], b[from + i * 3], 255};
+    if (bpp == 8) return colour(b[from + i]);
+    const unsigned v = b[from + i / 2];
+    return colour(i % 2 == 0 ? v >> 4 : v & 15);
   };
   // row moves only at an end of line or a delta, not when a run wraps. An end of line after a
   // wrapped run therefore goes to the start of the row the run spilled into, and later data may
@@ -100,13 +172,17 @@
   while (row < size_t(h)) {
     if (n - pos < 2) return fail("BMP is truncated");
     const unsigned count = b[pos], value = b[pos + 1];
+    if (count > 0) {
+      // The check above covers 2 bytes, and a 24-bit run has 4.
+      if (n - pos < runBytes) return fail("BMP is truncated");
+      // A 4-bit run alternates the two halves of its byte, high first: count 5 with value 0x12
+      // gives 1 2 1 2 1. The other depths repeat one pixel.
+      const rgbaColor pair[2] = {pixelAt(pos + 1, 0), pixelAt(pos + 1, bpp == 4 ? 1 : 0)};
+      for (unsigned i = 0; i < count; ++i) put(pair[i % 2]);
+      pos += runBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      // A 4-bit run alternates the two halves of its byte, high first: count 5 with value 0x12
-      // gives 1 2 1 2 1.
-      for (unsigned i = 0; i < count; ++i) put(bpp == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
-      continue;
-    }
     if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -118,16 +194,13 @@
       x += b[pos], row += b[pos + 1];
       pos += 2;
     } else {
-      // Absolute run: value indexes, padded to a whole 16-bit word.
-      const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      // Absolute run: value pixels, padded to a whole 16-bit word.
+      const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
       if (n - pos < bytes) return fail("BMP is truncated");
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t v = b[pos + (bpp == 8 ? i : i / 2)];
-        put(bpp == 8 ? v : i % 2 == 0 ? v >> 4 : v & 15);
-      }
-      // Five 4-bit indexes take 3 bytes and 1 of padding. The last padding byte may be absent from
-      // the data, so pos is held to n; beyond it, the unsigned n - pos would wrap and pass the
-      // length checks.
+      for (unsigned i = 0; i < value; ++i) put(pixelAt(pos, i));
+      // Five 4-bit indexes take 3 bytes and 1 of padding, three 24-bit colours 9 and 1. The last
+      // padding byte may be absent from the data, so pos is held to n; beyond it, the unsigned
+      // n - pos would wrap and pass the length checks.
       pos = std::min(n, pos + bytes + (bytes & 1));
     }
   }
@@ -143,62 +216,34 @@
   // the 12-byte header's depth stay in range.
   if (d.size() < 26 || d.substr(0, 2) != "BM") return fail("not a BMP file");
   const uint32_t pixOffset = le32(d, 10);
-  const uint32_t hsize = le32(d, 14);
-  int64_t w, h;
-  int bpp;
-  uint32_t compression = 0, colorsUsed = 0;
-  size_t paletteAt = 14 + size_t(hsize);
-  int entrySize = 4;
-  maskField rm, gm, bm, am;
-  if (hsize == 12) {
-    w = le16(d, 18), h = int16_t(le16(d, 20)), bpp = le16(d, 24);
-    entrySize = 3;
-  } else if (hsize >= 40 && hsize <= 124 && d.size() >= 14 + size_t(hsize)) {
-    w = int32_t(le32(d, 18)), h = int32_t(le32(d, 22)), bpp = le16(d, 28);
-    compression = le32(d, 30);
-    colorsUsed = le32(d, 46);
-    if (compression == 3 || compression == 6) {
-      size_t maskAt = 54;
-      size_t n = compression == 6 ? 4 : 3;
-      // After a 40-byte header the masks are extra data that pushes the palette back; longer
-      // headers hold them within their own length, at the same offset 54.
-      if (hsize == 40) paletteAt += n * 4;
-      if (d.size() < maskAt + n * 4) return fail("BMP is truncated");
-      rm = maskField(le32(d, maskAt)), gm = maskField(le32(d, maskAt + 4)), bm = maskField(le32(d, maskAt + 8));
-      // A header of 56 bytes or more reaches to byte 70 at least, which covers this fourth mask
-      // even when only three were checked above.
-      if (n == 4 || hsize >= 56) am = maskField(le32(d, maskAt + 12));
-    } else if (compression != 0 && compression != 1 && compression != 2) {
-      return fail("unsupported BMP compression");
-    }
-  } else {
-    return fail("unsupported BMP image");
-  }
+  Result<bmpInfo> info = readInfo(d);
+  if (!info) return std::unexpected(info.error());
+  int64_t w = info->w, h = info->h;
+  const int bpp = info->bpp;
   const bool topDown = h < 0;
   // h is 64-bit, so even the lowest 32-bit height can be negated without overflow.
   if (topDown) h = -h;
   if (!checkPictureSize(w, h)) return fail(w < 1 || h < 1 ? "unsupported BMP image" : "image is too large");
-  const bool fields = compression == 3 || compression == 6;
-  const bool rle = compression == 1 || compression == 2;
-  if (rle && (bpp != (compression == 1 ? 8 : 4) || topDown)) return fail("unsupported BMP compression");
+  const bool fields = info->fields;
+  if (info->rleBits && (bpp != info->rleBits || topDown)) return fail("unsupported BMP compression");
   if (fields ? (bpp != 16 && bpp != 32) : (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return fail(errorf("unsupported BMP depth %d", bpp).text());
   std::vector<rgbaColor> palette;
   if (bpp <= 8) {
     // A count of 0 stands for the full palette of the depth, such as 16 entries for 4 bits.
-    size_t n = colorsUsed ? colorsUsed : (size_t(1) << bpp);
+    size_t n = info->colorsUsed ? info->colorsUsed : (size_t(1) << bpp);
     if (n > 256) n = 256;
     // A palette cut off by the end of the file is kept as far as it goes; indexes beyond it read
     // as opaque black.
-    for (size_t i = 0; i < n && paletteAt + (i + 1) * entrySize <= d.size(); ++i) {
-      size_t o = paletteAt + i * entrySize;
+    for (size_t i = 0; i < n && info->paletteAt + (i + 1) * info->entrySize <= d.size(); ++i) {
+      size_t o = info->paletteAt + i * info->entrySize;
       palette.push_back({uint8_t(d[o + 2]), uint8_t(d[o + 1]), uint8_t(d[o]), 255});
     }
   }
   // Without masks 16-bit pixels are 5-5-5. The top bit is ignored, and am stays empty, so they
   // come out opaque.
-  if (bpp == 16 && !fields) rm = maskField(0x7C00), gm = maskField(0x03E0), bm = maskField(0x001F);
-  if (rle) {
+  if (bpp == 16 && !fields) info->rm = maskField(0x7C00), info->gm = maskField(0x03E0), info->bm = maskField(0x001F);
+  if (info->rleBits) {
     // Needed before substr, which throws when the offset is past the end.
     if (pixOffset > d.size()) return fail("BMP is truncated");
     return decodeRLE(d.substr(pixOffset), int(w), int(h), bpp, palette);
@@ -230,7 +275,7 @@
                                : uint32_t(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 | uint32_t(row[x * 4 + 3]) << 24);
         // Only a file that gives an alpha mask can have transparent pixels; no mask means opaque,
         // not get's 0.
-        c = {rm.get(v), gm.get(v), bm.get(v), am.mask ? am.get(v) : uint8_t(255)};
+        c = {info->rm.get(v), info->gm.get(v), info->bm.get(v), info->am.mask ? info->am.get(v) : uint8_t(255)};
       }
       o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
     }
